Pausing, cancelling or restarting a timer does not reliably keep its count. A timer paused or resumed before the manager's step in a frame loses or gains that frame. A paused real-time timer can complete at once if it is resumed just after a long absence. A cancelled timer reports its full duration once its fire time passes. Restarting a paused timer, or restarting from a tick callback, upsets later ticks. Elapsed time should stay frozen exactly, resume from there, and restart at zero even while paused. A timer paused by its own tick or update callback should do nothing further until resumed.

The comment at the top of the file says that Cancel and Pause freeze the elapsed value at the moment of the call. The present lines keep that promise only in part. Pause does store a value, but two other places decide what becomes of it. GetTimeElapsed tests the fire time before it looks at the stored value, and Update extends a paused run by adding a frame delta to _startTime without consulting the stored value at all.

The delta is the first cause of drift. GetTimeDelta in the header is the world time minus _lastUpdateTime, so it covers everything since this timer's previous Update, including the part that passed before Pause was called. If Pause comes earlier in the frame than the manager's step, that step adds the whole frame to _startTime, although the timer was still running for that frame.

Take a timer of 3 seconds started at 0 with frames of 0.5 seconds. Its last Update ran at 1.0, and Pause is called at 1.5 before the manager steps, so 1.5 is stored. The paused Update at 1.5 moves the start to 0.5, and the one at 2.0 moves it to 1.0. If Resume follows that step, the elapsed time is 1.0 instead of 1.5, and the fire time is 4.0. Half a second of the run has been lost.

Resume has the mirror image of this problem. It only drops the stored value and relies on Update having moved the start far enough. When Resume is called before the manager's step, the time since the previous step has not been added yet, so the count jumps forward by that much. For an ordinary frame this is small, but a real-time timer keeps running against the clock while the application is in the background.

Suppose a real-time timer of 10 seconds starts at 0 and is paused at 3, right after a step, and the next frame comes at 63. Until the manager steps, the fire time is still 10, so GetTimeElapsed answers 10 although the timer is paused. If something resumes it in that window, the next Update sees 63 >= 10 and completes it. With the new lines, GetTimeElapsed answers 3, Resume puts the start at 60, and the timer fires at 70.

I therefore want the frozen value to be the single source for the start. Both Resume and the paused branch of Update compute _startTime as the world time minus *_timeElapsedBeforePause. In the 0.5-second example, the start is 0 at 1.5 and 0.5 at 2.0, so Resume continues from 1.5 and the fire time is 3.5. How many steps ran during the pause, and where in the frame the calls fell, no longer matters.

One alternative is to call Update from Pause and Resume so that the delta is always fresh. That would run callbacks from inside those calls, which no caller expects. Another is to set _lastUpdateTime in Pause, which repairs that side but still accumulates one rounding per paused frame and leaves Resume to be treated separately. Computing the start from the stored value is shorter and has no accumulated error. I keep the paused branch moving the start, because GetFireTime is public and should go on reporting a time that lies ahead by the remaining amount.

GetTimeElapsed needs a different order of checks. A completed timer still answers duration first. After that the cancelled value and the paused value answer, and only a running timer is compared with its fire time. A timer cancelled at 1 second of 3 currently answers 1 until the clock reaches the fire time and 3 from then on. Afterwards it stays at 1. The clamp to duration remains for running timers, so a late frame's overshoot still does not show in the remaining time.

ResetTimer has a related fault, since it reads the tick base back through GetTimeElapsed. On a paused timer that is the frozen value rather than zero. With a duration of 5, a tick interval of 1 and a pause at 3, a reset sets _runIntervalTime to 3. After Resume the count starts near 0, so the next tick is due only after 4, and the run gives two ticks instead of five. I set the base to 0 directly and, if the timer is paused, set the frozen value to 0 as well. The timer stays paused, but at the beginning of its run.

The loop branch in Update carries the same pair of assignments, so a looped timer that _onComplete pauses gets duration as its tick base. Calling ResetTimer there removes the duplicate and fixes both cases with the same lines. It is also necessary with the new Resume: if the frozen value stayed at duration, a resumed loop would fire again almost immediately instead of beginning its next run.

Restarting from inside a tick callback fails for another reason. The callback runs first, and _runIntervalTime grows by intervalTime afterwards. A reset in the callback sets the base to 0, and the following addition makes it 1 for a one-second interval, so the next tick waits until 2 seconds. Advancing the base before the callback lets the reset have the last word. For callbacks that do not restart the timer, the arithmetic is the same.

A callback that pauses its own timer should also stop the step. At present only isDone is checked between callbacks, so on the firing step a timer paused by _onUpdate still runs _onComplete. I check for a pause as well after the tick and update callbacks. This is a visible difference: a tick callback that pauses on the firing step also postpones the _onComplete call of that step. A pause made by _onComplete itself is different, because the run is already over: a one-shot timer still completes, and a looped one holds its next run at 0.

Holding completion after the closing tick needs a marker, or the step after Resume would give that tick twice. I set _runIntervalTime to infinity before the callback and skip the closing tick when that marker is present. The regular tick check then compares minus infinity with intervalTime and stays false. Comparing the base with duration instead would be fragile for a timer of zero duration, where the base already equals duration before any tick. ResetTimer clears the marker. An update callback that pauses on the firing step does run again with the full duration before completion, which I accept.

Tests should pause and resume from a component that updates before the manager, and check both the elapsed value and the firing frame. Others should read a cancelled timer after its fire time, resume a real-time timer across one long frame before the manager steps, and count ticks after a reset, both while paused and from a tick callback. One more should pause in the closing tick and expect that tick once and completion only after Resume. Tests that pause and resume between frames, after the manager's step, should get the values they get today, apart from rounding.

@@ -2,14 +2,16 @@
  * Runs timers from one manager component that steps them in its Update. Register and
  * RegisterInterval put a new timer in the manager's waiting list; the next manager step moves it
  * to the running list, calls Timer::Update on the running timers and drops those that are done. A
- * timer keeps no running count: elapsed time is worked out from its start time, so pausing and
- * looping work by moving that start. Cancel and Pause freeze the elapsed value at the moment of
- * the call.
+ * timer keeps no running count: elapsed time is worked out from its start time. Cancel and Pause
+ * freeze the elapsed value at the moment of the call. A cancelled timer keeps that value for good;
+ * a paused one keeps it until Resume, which sets the start so that the count goes on from there,
+ * wherever in the frame the calls are made. Looping and ResetTimer begin the run again at 0.
  */
 #include "framework/timer.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -21,6 +23,9 @@
 namespace {
 
 engine::Handle<Timer::TimerManager> g_manager;
+
+// The tick base of a run whose closing tick has been given: no further tick is ever due from it.
+constexpr float kClosingTickGiven = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -130,24 +135,31 @@
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) return;
-    // Update has been moving _startTime along during the pause, so the count goes on from where it
-    // stood: paused at 3 seconds for 5, it continues from 3.
+    // Worked out from the frozen value, not from what Update did during the pause: the manager may
+    // not have stepped yet in this frame. Paused at 3 seconds for 5, the count continues from 3.
+    _startTime = GetWorldTime() - *_timeElapsedBeforePause;
     _timeElapsedBeforePause.reset();
 }
 
 void Timer::ResetTimer() {
     _startTime = GetWorldTime();
-    _runIntervalTime = GetTimeElapsed();
+    // Not read back through GetTimeElapsed, which answers the frozen value of a paused timer.
+    _runIntervalTime = 0;
+    // A paused timer stays paused, now at the beginning of its run.
+    if (isPaused()) _timeElapsedBeforePause = 0.0f;
 }
 
 float Timer::GetWorldTime() const { return usesRealTime ? engine::Time::RealTime() : engine::Time::GameTime(); }
 
 float Timer::GetTimeElapsed() const {
+    if (isCompleted) return duration;
+    // A frozen value answers before the clock is asked: the world time passes the fire time of a
+    // cancelled timer, and can pass that of a paused one until the next manager step moves it.
+    if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
+    if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
     // From the fire time on this is exactly duration, so a late frame's overshoot does not show in
     // the remaining time or the ratios.
-    if (isCompleted || GetWorldTime() >= GetFireTime()) return duration;
-    if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
-    if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
+    if (GetWorldTime() >= GetFireTime()) return duration;
     return GetWorldTime() - _startTime;
 }
 
@@ -157,31 +169,38 @@
 
 void Timer::Update() {
     if (isDone()) return;
+    _lastUpdateTime = GetWorldTime();
     if (isPaused()) {
-        _startTime += GetTimeDelta();  // the run is extended by the paused time
-        _lastUpdateTime = GetWorldTime();
+        // The run is extended by the paused time, so GetFireTime stays the remaining time ahead of
+        // now. Adding the frame's delta instead would also count the part before the pause.
+        _startTime = GetWorldTime() - *_timeElapsedBeforePause;
         return;
     }
-    _lastUpdateTime = GetWorldTime();
-    // Each callback may cancel this timer or destroy its owner: it then stops before the next.
+    // Each callback may cancel or pause this timer or destroy its owner: it then stops before the
+    // next. After a pause the rest follows in the steps after Resume.
+    const auto isStopped = [this] { return isDone() || isPaused(); };
     if (_intervalComplete && GetTimeElapsed() - _runIntervalTime > intervalTime) {
-        _intervalComplete();
         // The tick is due at the whole interval: what the frame overshot counts toward the next
         // tick, so n seconds of 1-second ticks give n ticks (production pays the table's rate).
+        // Counted before the callback, which may restart the run and the tick base with it.
         _runIntervalTime += intervalTime;
-        if (isDone()) return;
+        _intervalComplete();
+        if (isStopped()) return;
     }
     if (_onUpdate) {
         _onUpdate(GetTimeElapsed());
-        if (isDone()) return;
+        if (isStopped()) return;
     }
     if (GetWorldTime() >= GetFireTime()) {
         // The tick due exactly at the end: elapsed stops at duration, so for 3 seconds of 1-second
         // ticks the check above sees 3 - 2, which is not more than 1, and the third tick is given
         // here.
-        if (_intervalComplete) {
+        if (_intervalComplete && _runIntervalTime != kClosingTickGiven) {
+            // Marked first: when the callback pauses the timer, the run completes after Resume
+            // without giving this tick again.
+            _runIntervalTime = kClosingTickGiven;
             _intervalComplete();
-            if (isDone()) return;
+            if (isStopped()) return;
         }
         if (_onComplete) {
             _onComplete();
@@ -189,10 +208,8 @@
         }
         if (isLooped) {
             // Restarts from now, not from the fire time, so a late loop pushes later ones back.
-            // The start has to move before the next line, or the tick base would be read as
-            // duration.
-            _startTime = GetWorldTime();
-            _runIntervalTime = GetTimeElapsed();
+            // When _onComplete has paused the timer, the next run waits at 0 for Resume.
+            ResetTimer();
         } else {
             isCompleted = true;
         }
